The wizard's five steps can't be moved through with dedicated keys. Going from the last step to the first means pressing the back button once per step, although the step bar numbers the steps. While the focus is in the page, the platform's Back and Forward keys should move one step, and Ctrl with a step's number should return to that earlier step. These keys must not close the wizard, jump ahead, or open the surface step without a photo. Tooltips on the bottom buttons and the step bar should show the keys.

The page has one way to change steps, `setStep`, which writes `state_.step` and calls `refresh`. In the bottom row, `back_` and `next_` are the controls for moving, and each goes to the neighbouring step. The step bar is handed its labels and the current step and does nothing else here. Someone on the project step who wants to choose another screen therefore has to go back through every step in between, and there is no dedicated key for any of these moves.

The step bar already suggests the missing shortcut, because `WizardStepBar` draws five numbered circles. Ctrl with that number needs no new vocabulary. For single moves the platform already has the standard `Back` and `Forward` sequences, usually Alt with an arrow key on Windows and Linux. Using `QKeySequence` for them respects platform habits without a table of my own.

Making the circles clickable would be the obvious alternative, but `WizardStepBar` declares no click signal and doesn't publish where its circles lie. Guessing the geometry from this page would break as soon as the bar's painting changes. Keys can be handled entirely by the page, and they also help people who don't use a mouse. A clickable bar can come later and use the same rule about which steps are reachable.

I prefer `QShortcut` over more cases in the page's key handler. A focused push button handles arrow keys itself to move the focus, so Alt+Left pressed right after clicking `next_` might never reach the page. A shortcut is matched before the focused widget gets the ordinary key press. I give it `Qt::WidgetWithChildrenShortcut`, so it counts only while the focus is on the page or inside it, and a page opened on top of the wizard doesn't trigger it.

The number keys only lead backwards. Leaving a step onward involves work, such as starting the surface detection or applying the surface, and that work belongs to `next`. A jump ahead through `setStep` would skip it. Returning needs nothing of the kind, since `back` is probably a plain change of step as well. So `canReturnTo` compares the requested step with the current one using a strict less-than, which also makes the current step's own number do nothing.

The surface step needs one more condition. The file's opening comment says that `next` and `back` leave it out when there is no photo, and a direct jump must not open that gap again. `canReturnTo` therefore refuses the surface when `hasPhoto` is false. The shortcut asks `photo()` when the key is pressed, so it follows the scene's current state and not what was true when the page was built.

Take the project step with a photo present. Today Ctrl+2 has no handler in the page's bottom row or step bar, and the step stays at project. With the shortcut, `canReturnTo(WizardStep::photo, WizardStep::project, true)` is true and `setStep` shows the photo step. Now take the effect step without a photo. Ctrl+3 asks for the surface and gets false, so nothing happens, while Ctrl+1 and Ctrl+2 both work. Ctrl+5 does nothing there either, because project isn't before effect.

Forward needs a limit at the end. On the project step the button carries a check icon and finishes the wizard, and a navigation key shouldn't close the page by surprise. The Forward handler therefore calls `next` on the other steps only. While `next_` is disabled, during the analysis of a photo or before content is chosen, `next` makes the same test as the button, as the comment beside it says. Back calls `back` and not `backRequested`, because the latter stands for the app bar's arrow, which can leave the page.

I also turn auto-repeat off. With it on, holding Forward a little too long would run through several steps, each starting whatever belongs to leaving it. One press for one step is easier to control, and the number keys lose nothing, since a repeated jump to the same step is refused anyway.

Focus needs care because of the shortcut context. When `refresh` hides or disables the button that has the focus, Qt passes the focus to the next widget in the window's chain, and that widget may lie outside the page. The keys would then stop working right after a step change. `setStep` therefore checks `window()->focusWidget()` and takes the focus when it isn't inside the page. I don't put this at the end of `refresh`, because `refresh` also runs on changes of the scene, and it could then take the focus from a page lying above the wizard.

The keys have to be discoverable, and I can't add messages to the catalogue from here. `withKeys` therefore combines a text that is already localized with the native spelling of the sequence, and returns the text alone when the platform has no such sequence. The bottom buttons get this as a tooltip, except that `next_` has none on the last step, where Forward does nothing. The step bar's tooltip lists one reachable step per line, using the same `canReturnTo`. On the effect step without a photo it has two lines, for Ctrl+1 and Ctrl+2, and on the first step it is empty.

A test should focus the page in an active window and send the keys. It should pin down that Ctrl+1 from the project step reaches the projector step, that Ctrl+3 from the effect step without a photo changes nothing, and that a number ahead of the current step changes nothing. Forward on the last step must leave the page open, and Back on the first step must do the same. The step bar's tooltip can be checked by its number of lines. It still has to be checked that no window-wide shortcut elsewhere in the app uses the same sequences, since Qt would treat that as ambiguous.

@@ -3,7 +3,9 @@
  * state_ or start a step's action; step changes, the choice of a screen or station, and signals
  * from the scene, language, output mode, display and network lead to refresh, which rewrites the
  * widgets from state_ and the providers. next and back choose the neighbouring step and leave out
- * the surface when there is no photo. closeWith ends the page once, storing the result before the
+ * the surface when there is no photo. The platform's Back and Forward keys move the same way, and
+ * Ctrl with a step's number returns to that earlier step; none of these keys closes the page.
+ * closeWith ends the page once, storing the result before the
  * navigator pops it. Failures of display calls come back through tellFailure as a log line and a
  * message.
  */
@@ -43,6 +45,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +55,34 @@
 namespace {
 
 constexpr int wizardColumnWidth = 880;
+
+// Ctrl with the number that the step bar shows for the step. The number follows from the order of
+// WizardStep, like the page index in refresh.
+QKeySequence stepKeys(WizardStep step) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(step)));
+}
+
+// Whether the user may go straight to `step`. Only earlier steps qualify, because the work of
+// going onward belongs to next; the surface is left out without a photo, as next and back do.
+bool canReturnTo(WizardStep step, WizardStep current, bool hasPhoto) {
+    if (step == WizardStep::surface && !hasPhoto) return false;
+    return step < current;
+}
+
+// The text followed by its keys in brackets; the text alone where the platform has no such keys.
+QString withKeys(const QString& text, const QKeySequence& keys) {
+    if (keys.isEmpty()) return text;
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Keys that count while the focus is on the page or inside it, so that a page opened above it does
+// not trigger them. Holding them down acts once: repeated, they would run through several steps.
+void addPageKeys(QWidget* page, const QKeySequence& keys, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
 
 // A step's body in a column of readable width; scrolled unless the body scrolls by itself.
 QWidget* wizardStepPage(QWidget* body, bool scrolls, QWidget* parent) {
@@ -176,6 +207,19 @@
     bottomRow->addWidget(back_);
     bottomRow->addStretch(1);
     bottomRow->addWidget(next_);
+
+    // Shortcuts rather than cases in keyPressEvent: a focused button keeps the arrow keys for
+    // itself. They move between the steps and never close the page, so Forward stops at the last
+    // step, where next would finish.
+    addPageKeys(this, QKeySequence(QKeySequence::Back), [this] { back(); });
+    addPageKeys(this, QKeySequence(QKeySequence::Forward), [this] {
+        if (state_.step != WizardStep::project) next();
+    });
+    for (WizardStep step : wizardSteps) {
+        addPageKeys(this, stepKeys(step), [this, step] {
+            if (canReturnTo(step, state_.step, photo().has_value())) setStep(step);
+        });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -340,6 +384,11 @@
 void SimpleWizardScreen::setStep(WizardStep step) {
     state_.step = step;
     refresh();
+    // Hiding or disabling the focused button passes the focus on, perhaps out of the page, where
+    // the page's keys would no longer count. Not done in refresh, which also runs while another
+    // page may lie above this one.
+    const QWidget* focused = window()->focusWidget();
+    if (!focused || !isAncestorOf(focused)) setFocus();
 }
 
 // Writes the whole page anew and keeps no record of what changed, so it can be called after a
@@ -355,7 +404,14 @@
     barBack_->setAccessibleName(l10n->wizardBack());
     editor_->setText(l10n->wizardAdvancedEditor());
     QStringList labels;
-    for (WizardStep step : wizardSteps) labels << wizardStepLabel(step, *l10n);
+    // One line for each step that its number key leads back to; empty on the first step.
+    QStringList returns;
+    for (WizardStep step : wizardSteps) {
+        const QString label = wizardStepLabel(step, *l10n);
+        labels << label;
+        if (canReturnTo(step, state_.step, reference.has_value())) returns << withKeys(label, stepKeys(step));
+    }
+    stepBar_->setToolTip(returns.join(QLatin1Char('\n')));
     stepBar_->setLabels(labels);
     stepBar_->setStep(state_.step);
     steps_->setCurrentIndex(int(state_.step));
@@ -416,6 +472,9 @@
     }
     next_->setText(nextText);
     const bool finish = state_.step == WizardStep::project;
+    back_->setToolTip(withKeys(l10n->wizardBack(), QKeySequence(QKeySequence::Back)));
+    // No keys to tell of on the last step: Forward does not finish the wizard.
+    next_->setToolTip(finish ? QString() : withKeys(nextText, QKeySequence(QKeySequence::Forward)));
     next_->setIcon(brivonIcon(finish ? QStringLiteral("check") : QStringLiteral("arrow-right"), brivonColors::onPrimary));
     // Comes from the same test next makes, so the button is disabled while a photo is analysed and
     // on the effect step until content is chosen.
